The cut-off tally works through the membership columns one block of rows at a time, moving to the next column after each block. When it comes back to a column, the next block of that column has probably not been fetched yet, so on large tables the kernel waits for main memory. We want it to start fetching the next block of a contiguous float64 membership column while it works on the current one, with or without weights. It must stay within the range of rows being tallied, and the tallies must not change.

For each column j, the tally takes a block through `members[j].block(start, n, ...)`, hands it to the group scan if there is one, and then passes it to `weighted_block` or `not_finite`. Both of these are simple loops over n values that touch only the block they are given. Nothing tells the processor that the same column will be needed again at row start + n once the other columns have had their turn. With several wide columns the access pattern keeps jumping between distant addresses, so each return to a column probably begins with cache misses.

The engine already has the piece that decides what may be fetched. `rows_ahead` in the column header gives the number of rows after the current block that a kernel may read ahead. It returns 0 when the column is not contiguous float64, and also when the block reaches `stop`. I use it as it is, because the conditions are the ones I need: for a converted column, `p` points into `member_buffer`, so an address after the block would mean nothing.

The fetching belongs in `weighted_block` and `not_finite`. Exactly one of them runs for each column and block, and both walk the raw member values from start to end. Putting it into the group scan would help only the checked tally and would need a change outside this kernel. A single burst of prefetches before the block would be simpler, but for a default block of 2048 rows that is 256 cache lines at once, far more than a core can usually have outstanding. Spreading the requests over the block lets them overlap with the arithmetic.

A prefetch inside the innermost loop would probably stop the compiler from vectorizing it, and `NALVO_CLONES` is there for the sake of that vectorization. I therefore split each block into strips of 64 rows. Each strip first asks for at most eight cache lines of the next block, and then runs the same plain inner loop as before. The cost is one more loop level and a shorter inner trip count, which should be small next to a miss. I ask for the second-level cache, because the next blocks of the other columns are requested before this one is used, and together they can easily exceed the first level.

Take a tally over rows 0 to 5000 with blocks of 2048 rows. Today no block requests anything beyond itself. With the new loops the first block has `ahead` = 2048 and requests all of the second. The second block starts at 2048, so `ahead` is 5000 - 4096 = 904. Its strips from 0 to 832 request eight lines each, the strip at 896 requests one, and later strips request none, which makes 113 lines for 904 values. The third block ends at `stop`, so `ahead` is 0 and `read_ahead` does nothing.

The values themselves are untouched. For m = {1, NaN, 0.5} and w = {2, 1, infinity}, `weighted_block` writes {2, NaN, infinity} and returns 2 today, and it does the same with strips. The products are independent of one another and `bad` is an integer count, so splitting the loop cannot alter a rounding or a sum. The last strip is cut with `std::min`, so block lengths that are not a multiple of 64 are covered, including blocks shorter than one strip.

A column need not begin on a cache line boundary. Stepping by eight values still touches consecutive lines, and at worst the tail of the last line is left to an ordinary load. `__builtin_prefetch` is available wherever the engine builds, since `compensated_sum.hpp` already refuses compilers that do not define `__GNUC__`.

A test cannot observe the fetching, so it should pin the results. Useful cases are row counts around 64 and around the block size, a `stop` short of the end of the column, float64 and float32 members with equal values, and runs with and without weights that contain NaN and infinity. The speed gain still has to be measured on a table larger than the last-level cache, and the strip length is the constant to revisit if it disappoints.

@@ -15,6 +15,19 @@
 
 // Up to this many cut-offs a score's place is counted by comparing with each of them.
 constexpr std::size_t kLinearPlaces = 16;
+
+// A block is read in strips of this many rows, each asking for as many rows of the
+// column's next block: few enough cache lines to arrive while the block is worked on.
+constexpr std::size_t kStripRows = 64;
+constexpr std::size_t kLineRows = 64 / sizeof(double);  // values in a cache line
+
+// Asks for the cache lines of rows [i, i + kStripRows) of the block at `next`, of which
+// only the first `ahead` rows may be read ahead. They are meant for the second-level
+// cache: the next blocks of the other columns are asked for before this one is used.
+NALVO_INLINE void read_ahead(const double* next, std::size_t i, std::size_t ahead) {
+    const std::size_t end = std::min(i + kStripRows, ahead);
+    for (; i < end; i += kLineRows) __builtin_prefetch(next + i, 0, 2);
+}
 
 // The place of each score among the sorted distinct cut-offs u (d of them), so that a
 // row is favourable at u[k] exactly when its place is <= k (lower scores favourable:
@@ -54,22 +67,33 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// p = m * w over a block; returns how many values of p are missing or infinite.
+// p = m * w over a block; returns how many values of p are missing or infinite. The
+// `ahead` rows of m after the block are read ahead into the cache meanwhile.
 NALVO_CLONES
-std::int64_t weighted_block(const double* m, const double* w, std::size_t n, double* p) {
+std::int64_t weighted_block(const double* m, const double* w, std::size_t n, std::size_t ahead,
+                            double* p) {
     std::int64_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        p[i] = m[i] * w[i];
-        bad += std::fabs(p[i]) <= kMax ? 0 : 1;
+    for (std::size_t strip = 0; strip < n; strip += kStripRows) {
+        read_ahead(m + n, strip, ahead);
+        const std::size_t end = std::min(strip + kStripRows, n);
+        for (std::size_t i = strip; i < end; ++i) {
+            p[i] = m[i] * w[i];
+            bad += std::fabs(p[i]) <= kMax ? 0 : 1;
+        }
     }
     return bad;
 }
 
-// How many values of a block are missing or infinite.
+// How many values of a block are missing or infinite. The `ahead` rows after the block
+// are read ahead into the cache meanwhile.
 NALVO_CLONES
-std::int64_t not_finite(const double* p, std::size_t n) {
+std::int64_t not_finite(const double* p, std::size_t n, std::size_t ahead) {
     std::int64_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) bad += std::fabs(p[i]) <= kMax ? 0 : 1;
+    for (std::size_t strip = 0; strip < n; strip += kStripRows) {
+        read_ahead(p + n, strip, ahead);
+        const std::size_t end = std::min(strip + kStripRows, n);
+        for (std::size_t i = strip; i < end; ++i) bad += std::fabs(p[i]) <= kMax ? 0 : 1;
+    }
     return bad;
 }
 
@@ -172,12 +196,13 @@
         for (std::size_t j = 0; j < columns; ++j) {
             const double* p = members[j].block(start, n, member_buffer.data());
             if (scan) scan->add_block(j, p, n);
+            const std::size_t ahead = rows_ahead(members[j], start, n, stop);
             std::int64_t bad;
             if (w) {
-                bad = weighted_block(p, w, n, weighted.data());
+                bad = weighted_block(p, w, n, ahead, weighted.data());
                 p = weighted.data();
             } else {
-                bad = not_finite(p, n);
+                bad = not_finite(p, n, ahead);
             }
             std::fill(sums.begin(), sums.end(), 0.0);
             std::size_t others = 0;
